The test for a folder that does not answer never checks that a reader is really being held up, so it could pass although the reading of "stuck" has not begun. Have it establish that first. Closing the window while such a folder is still silent also needs a test: it must return promptly, send its shut-down message, and leave the held reader able to go on afterwards.

Gate::Pass holds up a reader whose folder text contains "stuck", but the gate does not tell anyone that this has happened. The test expands "stuck", starts its clock and goes straight on to open "well". It therefore assumes that a reader is already waiting. The placeholder row does not prove it, because the comment on the command test says that expanding leaves only the placeholder while a command runs, when nothing is being listed. If the reading of "stuck" were put off, the test would measure a tree with nothing in its way and still pass.

The gate is the right place to answer the question, since Pass is where the reader waits. I count the readers around the wait and add IsHolding, which reads the count under the same mutex. A fixed delay after expand would only make it likely that the reader has arrived, and would slow every run. A flag set on entry to Pass would not tell a reader that is waiting from one that has already left, and the new test needs that difference.

For the path D:\stuck\ with a shut gate, the present Pass blocks and leaves no trace. With the count, mHeld goes from 0 to 1 before the wait releases the mutex, so IsHolding answers true until the gate opens and the reader takes the count back to 0. For D:\well\, Pass returns before it takes the lock, so the count stays at 0. When the gate is already open, the predicate is true at once and the mutex is never released between the increment and the decrement, so a reader that runs straight through is never seen as held.

In the existing test I wait for IsHolding after clock.start(), not before it. The clock then still starts right after the expand, and any time bound taken from it covers the wait as well, so no check becomes looser. I use ASSERT_TRUE there, because the steps after it say little when no reader is held. The wait goes through qWaitFor, which keeps the event loop running in case the tree needs it to begin the listing.

Closing the window gets its own test. BackgroundListing promises that its end gives the listing up and waits for nothing, and the test pins that down for the whole ucBrowse: the reset takes less than half of kPatience, which is 30000 ms, the only status message after Show is "SystemTreeView ShutDown", and the reader is still held when the reset returns. A tree that waited for the reader would hang here instead of failing neatly, because the gate is opened only afterwards. At the end the test opens the gate and waits until nobody is held, so the reader has left Pass before the fixture is taken down. After the reset mView points to a destroyed view, so the test does not touch it again.

@@ -38,7 +38,15 @@
   void Pass(TextView folder) {
     if (folder.find(u"stuck") == TextView::npos) return;
     std::unique_lock lock(mMutex);
+    ++mHeld;
     mChanged.wait(lock, [&] { return mIsOpen; });
+    --mHeld;
+  }
+  // Whether a reader waits in Pass now. One that goes straight through is never seen here, as the
+  // mutex is not released on its way.
+  [[nodiscard]] bool IsHolding() {
+    const std::lock_guard lock(mMutex);
+    return mHeld > 0;
   }
   // Once open the gate stays open, so every later Pass on a "stuck" folder goes straight through.
   void Open() {
@@ -51,6 +59,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mIsOpen = false;
+  int mHeld = 0;  // readers that wait in Pass
 };
 
 class TreeTest : public testing::Test {
@@ -265,6 +274,8 @@
   mView->expand(stuck);
   QElapsedTimer clock;
   clock.start();
+  // The placeholder alone does not tell that the reading has begun.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mGate->IsHolding(); }, kPatience));
   Open(Row("well", Drive()));
   EXPECT_EQ(Names(Row("well", Drive())), QStringList("inner"));
   // A search would come to its folders too.
@@ -281,6 +292,27 @@
   Open(Drive());
   Open(Row("stuck", Drive()));
   EXPECT_EQ(Names(Row("stuck", Drive())), QStringList("inner"));
+}
+
+// The tree is destroyed while a reader is held in Gate::Pass. It must come back without the reader,
+// which goes on once the gate is open although its window is gone.
+TEST_F(TreeTest, TheWindowClosesWhileAFolderDoesNotAnswer) {
+  mFiles.Folder("stuck/inner");
+  Show();
+  Open(Drive());
+  mView->expand(Row("stuck", Drive()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mGate->IsHolding(); }, kPatience));
+  QStringList events;
+  QObject::connect(mTree.get(), &ucBrowse::StatusEvent,
+                   [&](const QString& text) { events << text; });
+  QElapsedTimer clock;
+  clock.start();
+  mTree.reset();
+  EXPECT_LT(clock.elapsed(), kPatience / 2);
+  EXPECT_TRUE(mGate->IsHolding());
+  EXPECT_EQ(events, QStringList(QStringLiteral("SystemTreeView ShutDown")));
+  mGate->Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !mGate->IsHolding(); }, kPatience));
 }
 
 // While the CommandScope lives, expanding leaves only the placeholder even after 100 ms. Once the
